The checks that an entry is gone from the CCO only look for empty cco-tool output, so they also pass when cco-tool crashes, hangs or does not start. A removal could then go untested unnoticed. Such a failure should fail the check and say what the tool reported.

The tests should also cover an example's neighbours. register-values must leave another device in its category alone. watch-category must not list devices of a category whose name merely begins like the watched one. locate-device must take a free number between two taken ones and leave both as they were.

The weak point is how an absent entry is recognised. `ccoTool` starts from a `ToolResult` whose `exitCode` is -1 and whose `lines` are empty, and it fills both only when the tool finishes within 15000 ms with `QProcess::NormalExit`. An empty `lines` therefore means either that the tool printed nothing or that it never got as far as a normal exit.

The register-values test ends on exactly that ambiguity. It lists `path` into `after` and expects `after.lines.isEmpty()`, without looking at `after.exitCode`. The locate-device test does the same for number 2 after `--remove`. There the next line reads number 1 and compares it with `other`, so a permanently broken tool would still be noticed, but a single hang on the first call would not.

As a concrete input, suppose that cco-tool hangs on `list` for Device1. `waitForFinished` returns false, the result stays at -1 with no lines, and the present `EXPECT_TRUE` succeeds. The test then claims that the entry is gone although nobody has asked the CCO successfully. With the new check the same result has `exitCode` -1, the comparison fails, and the message carries the path, the -1 and the text of `QProcess::errorString()`.

The obvious stricter condition would be to demand `exitCode` 0 from `list`. I do not want to rely on that, because the tool may well report a missing name with a non-zero status, and the present test deliberately looks only at the lines. A status of 0 or more is what I can require safely: it says that the tool ended by itself, whatever it thinks of the name.

That condition has a limit. A tool that runs but cannot reach the CCO probably also exits with some non-zero status and prints nothing to standard output, and this would still look like an absent entry. The remedy is to read a neighbouring entry right after the absent one. If the neighbour comes back with its exact values, the CCO is answering, and the emptiness before it means something. In the register-values test this neighbour also proves a second point, namely that the removal did not reach beyond its own device.

I put the check into the fixture as `holds`, which takes a path and the expected lines, with an empty list standing for nothing there. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside itself, so a failure is reported at the line of the test that asked, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with an `ASSERT_` inside would only leave the helper and let the test continue.

The companion `registers` does the same for setting up an entry. A bare comparison of `exitCode` with 0 tells the reader only that the number was different. With the new `errorText` member the failure can show what the tool wrote to standard error, or why it did not finish. I fill `errorText` in both branches of `ccoTool`, and nothing about `exitCode` or `lines` changes, so the direct uses of `tool` keep their meaning.

For register-values, the neighbour is Device2 in the same category, registered before the example runs. The example is started with `Examples/Values` and `Device1` as the only device, so Device2 has to come through untouched. I give it two values, one with a space in it, because a comparison of the complete list then also catches a neighbour that was partly overwritten. I avoid an empty value, since `ccoTool` splits with `Qt::SkipEmptyParts` and would drop it.

watch-category gets its own test, as the question there is what it prints and not what it removes. The neighbouring category is called like the watched one with `Beside` appended, which is the name most likely to slip through if something compares names by prefix. One stranger is registered before the watch starts and one while it is running, so both the starting state and a later change are covered.

The expected output follows from the watched category alone. After DeviceB is registered, the watch should print `list of 1` with DeviceB on the next line. If either stranger leaked in, that list would hold a stranger or have a different length. After DeviceA the list has two entries, DeviceB first, because it was bound first. A final count of `Stranger` over the whole output covers lists that the three positional checks do not look at.

I considered registering DeviceB before the watch as well, to check the very first list. I leave that out, because it is a question about what is published at startup, not about neighbours. Waiting for the `watching` line first keeps the sequence the same on each run.

The locate-device test has only number 1 taken, so the expected number 2 is also simply the next one after the last. An implementation that counted the entries or took the highest number plus one would give 2 there too. With numbers 1 and 3 taken, the first free number is still 2, whereas counting would give 3 and the highest plus one would give 4. That is why the new case registers entries on both sides of the gap.

The gap case also exercises removal between neighbours. After the first run, number 2 must hold `ws1`, `ws1_rx`, `HF receiver` and `4711`, which is the same translation of the arguments that the existing test expects. After `--remove`, number 2 must be empty, while numbers 1 and 3 still have their own lists. I compare both neighbours after each run, since registering could damage one just as easily as removing could. I rely on the exit status and the CCO's content here, not on printed text, because the existing test already pins the messages.

Nothing outside the tests has to change. The existing cases keep their names and their other checks, and where a check moves to `holds` it asks for at least as much as before. The cost is one more pair of locate-device runs and one more watch, which is acceptable for programs whose whole job is to share a directory with others. What remains to be confirmed is that the examples really behave this way with neighbours present. The first-free rule is already in the purpose of locate-device, so I expect them to.

@@ -37,8 +37,9 @@
 
 struct ToolResult
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the tool ended by itself
     QStringList lines;
+    QString errorText; // its stderr, or why it did not end by itself
 };
 
 ToolResult ccoTool(const QString &corbaloc, const QStringList &args)
@@ -50,6 +51,9 @@
         result.exitCode = tool.exitCode();
         result.lines
             = QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        result.errorText = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    } else {
+        result.errorText = tool.errorString();
     }
     return result;
 }
@@ -66,6 +70,30 @@
     QString ccoAddress() const { return QStringLiteral("127.0.0.1:%1").arg(cco->port()); }
     ToolResult tool(const QStringList &args) const { return ccoTool(cco->corbaloc(), args); }
 
+    // Registers `values` at `path` with cco-tool; a failure shows what it said.
+    ::testing::AssertionResult registers(const QString &path, const QStringList &values) const
+    {
+        const ToolResult result = tool(QStringList {"register", path} + values);
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "registering " << qPrintable(path) << " ended with "
+                                             << result.exitCode << ": " << qPrintable(result.errorText);
+    }
+
+    // Whether cco-tool lists exactly `expected` at `path`, nothing for an empty
+    // list. A tool that crashed or hung lists nothing either, but fails here. One
+    // that ran without reaching the CCO does not: read a neighbour as well.
+    ::testing::AssertionResult holds(const QString &path, const QStringList &expected) const
+    {
+        const ToolResult found = tool({"list", path});
+        if (found.exitCode >= 0 && found.lines == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " lists \"" << qPrintable(found.lines.join(QLatin1Char('|'))) << "\", not \""
+               << qPrintable(expected.join(QLatin1Char('|'))) << "\"; cco-tool ended with " << found.exitCode << ": "
+               << qPrintable(found.errorText);
+    }
+
     std::unique_ptr<ServerProcess> cco;
 };
 
@@ -97,19 +125,49 @@
     EXPECT_GE(watch->waitForLine("list of 0", 15000, at), 0);
 }
 
+TEST_F(Examples, WatchCategoryLeavesOutTheCategoryBesideIt)
+{
+    const QString category = QStringLiteral("Examples/Watched");
+    const QString base = QStringLiteral("CCO/LocalSystem/LocalSubSystem/") + category;
+    // Its name begins like the watched one. One device is there before the
+    // watch, one comes during it.
+    const QString beside = base + QStringLiteral("Beside");
+    ASSERT_TRUE(registers(beside + QStringLiteral("/Stranger1"), {"s 1"}));
+    auto watch = startExample("watch-category", {"--cco", ccoAddress(), "--interval", "50", category});
+    ASSERT_GE(watch->waitForLine(QStringLiteral("watching ") + category, 10000), 0);
+    ASSERT_TRUE(registers(beside + QStringLiteral("/Stranger2"), {"s 2"}));
+
+    ASSERT_TRUE(registers(base + QStringLiteral("/DeviceB"), {"b 1"}));
+    int at = watch->waitForLine("list of 1", 15000);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(watch->waitForLine("  DeviceB: \"b 1\"", 1000, at), at + 1);
+
+    ASSERT_TRUE(registers(base + QStringLiteral("/DeviceA"), {"a"}));
+    at = watch->waitForLine("list of 2", 15000, at);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(watch->waitForLine("  DeviceB: \"b 1\"", 1000, at), at + 1);
+    EXPECT_EQ(watch->waitForLine("  DeviceA: \"a\"", 1000, at), at + 2);
+    EXPECT_EQ(watch->countLines("Stranger"), 0);
+}
+
 TEST_F(Examples, RegisterValuesIsSeenAtTheCcoAndThenRemoved)
 {
     const QString path = QStringLiteral("CCO/LocalSystem/LocalSubSystem/Examples/Values/Device1");
     // Another list at the path first: a registration replaces it.
-    ASSERT_EQ(tool({"register", path, "old"}).exitCode, 0);
+    ASSERT_TRUE(registers(path, {"old"}));
+    // Another device of the same category, which is none of the example's business.
+    const QString neighbour = QStringLiteral("CCO/LocalSystem/LocalSubSystem/Examples/Values/Device2");
+    const QStringList neighbourValues {"kept", "k 2"};
+    ASSERT_TRUE(registers(neighbour, neighbourValues));
     auto run = startExample("register-values", {"--cco", ccoAddress(), "Examples/Values", "Device1", "x", "y z"});
     EXPECT_EQ(exitCode(*run, 30000), 0);
     const int registered = run->waitForLine(QStringLiteral("registered ") + path, 0);
     EXPECT_GE(registered, 0);
     EXPECT_GT(run->waitForLine(QStringLiteral("removed ") + path, 0), registered);
     // Gone at the CCO: the context holds no list and no child any more.
-    const ToolResult after = tool({"list", path});
-    EXPECT_TRUE(after.lines.isEmpty()) << qPrintable(after.lines.join(QLatin1Char('|')));
+    EXPECT_TRUE(holds(path, {}));
+    // The neighbour is untouched, which also shows that the CCO still answers.
+    EXPECT_TRUE(holds(neighbour, neighbourValues));
 }
 
 TEST_F(Examples, LocateDeviceTakesTheFirstFreeNumberAndRemovesOnlyItsOwn)
@@ -123,14 +181,37 @@
     EXPECT_EQ(exitCode(*run, 60000), 0);
     EXPECT_GE(run->waitForLine("registration ended", 0), 0);
     EXPECT_GE(run->waitForLine("Successfully registered device for locate ws1, rx, HF receiver, 4711, 2", 0), 0);
-    EXPECT_EQ(tool({"list", own + QStringLiteral("2")}).lines, (QStringList {"ws1", "ws1_rx", "HF receiver", "4711"}));
+    EXPECT_TRUE(holds(own + QStringLiteral("2"), {"ws1", "ws1_rx", "HF receiver", "4711"}));
 
     run = startExample("locate-device", QStringList {"--cco", ccoAddress(), "--remove"} + device);
     EXPECT_EQ(exitCode(*run, 60000), 0);
     EXPECT_GE(run->waitForLine("removal ended", 0), 0);
     EXPECT_EQ(run->countLines("stderr: "), 0) << "without --trace the library says nothing";
-    EXPECT_TRUE(tool({"list", own + QStringLiteral("2")}).lines.isEmpty());
-    EXPECT_EQ(tool({"list", own + QStringLiteral("1")}).lines, other);
+    EXPECT_TRUE(holds(own + QStringLiteral("2"), {}));
+    EXPECT_TRUE(holds(own + QStringLiteral("1"), other));
+}
+
+TEST_F(Examples, LocateDeviceTakesTheGapBetweenTwoTakenNumbers)
+{
+    const QString own = QStringLiteral("CCO/LocalSystem/LocalSubSystem/LocalHost/Locate");
+    const QStringList first {"ws8", "ws8_rx", "first", "4711"};
+    const QStringList third {"ws9", "ws9_rx", "third", "4712"};
+    ASSERT_TRUE(registers(own + QStringLiteral("1"), first));
+    ASSERT_TRUE(registers(own + QStringLiteral("3"), third));
+
+    // Neither the number of entries nor the highest one decides, but the gap.
+    const QStringList device {"ws1", "rx", "HF receiver", "4711"};
+    auto run = startExample("locate-device", QStringList {"--cco", ccoAddress()} + device);
+    EXPECT_EQ(exitCode(*run, 60000), 0);
+    EXPECT_TRUE(holds(own + QStringLiteral("2"), {"ws1", "ws1_rx", "HF receiver", "4711"}));
+    EXPECT_TRUE(holds(own + QStringLiteral("1"), first));
+    EXPECT_TRUE(holds(own + QStringLiteral("3"), third));
+
+    run = startExample("locate-device", QStringList {"--cco", ccoAddress(), "--remove"} + device);
+    EXPECT_EQ(exitCode(*run, 60000), 0);
+    EXPECT_TRUE(holds(own + QStringLiteral("2"), {}));
+    EXPECT_TRUE(holds(own + QStringLiteral("1"), first));
+    EXPECT_TRUE(holds(own + QStringLiteral("3"), third));
 }
 
 TEST_F(Examples, MirrorReceiversReportsAReceiverThatRegistersAndThenLeaves)
